The trial cave tests write each key press as a pair of down and up lines with hand-computed frame numbers. Each test also builds its own input file and command line, and the pixel counts repeat the same nested loops. This makes longer scripted cases tedious to write and review. One such case is missing: the run that loads the box's save only faces the opened box again, so no test shows that the game can be played on from there. Please make the scripts shorter and cover playing on from that save to the second floor, with today's inputs and checks unchanged.

The load half of the long walk test is where coverage is thin. After loading the box's save it sends Return at frame 100 and holds up from frame 150 to 160, then stops at frame 240. Its checks say that the party stands on (3, 2), that the box is open and that no "cave: result" line appears. That proves the loaded position, but not that the loaded cave still works once the party moves away from the box.

A load can restore the leader and the box correctly and still get the rest wrong. The door might already count as open, the switch might do nothing, or the pit might not lead on. The walk from a fresh start exercises all of these, but in that run nothing has been loaded. So I want a run that loads the save and then goes past the box, the block, the door, the switch and the pit.

The existing load run cannot simply be extended, because it asserts that no "cave: result" line appears in its whole log. Walking on produces such lines, so I would have to restrict that check to a part of the log, which weakens it. A separate test keeps the check as it is and gives the new behaviour its own name when it fails.

The new test makes its own save instead of replaying the whole cave. A first run of 240 frames reads the floor's name, steps right, faces the box and reads its message. The log must then contain "cave: box opened\t20" followed by "cave: saved". The log file is removed before the second run, as the existing test does, so the later checks read only what happens after the load.

The loaded run begins with the same two inputs as the existing one, Return at 100 and up at 150. I share them through `kFaceTheBoxAgain`, because the new test depends on the message being read before the party can move. From frame 200 on it uses the frame numbers of the shared cave walk: right at the block, the pad's stick down at 280, down at 320 and right held from 360 to 370 at the door.

I deviate from that walk in one step. Where the walk drags the mouse to move the leader one cell left, the new test presses the left key from frame 420 to 424. A mouse target depends on where the camera puts the cell on screen, and the camera after a load is not what this test is about. The way-out test already holds left for four frames to take exactly one step from a leader who faces right, so that length is a safe choice.

The expected lines are the ones the fresh walk already requires for the same cells: 0x200000C9 with the locked door, 0x20000004 with "cave: switch\ttrue", 0x20000079 with "cave: fell", then cave2 and the leader on (1, 1). They are checked in order after the loaded leader line. I also require that "cave: box opened" is absent, since the second run faces the opened box and must not open it again.

Writing that input in the present style would need about a dozen pairs such as "460 key LEFT down\n470 key LEFT up\n". The key name is repeated, the second frame is worked out by hand, and the hold time has to be recovered by subtraction. A mismatched name or a wrong release frame is easy to overlook in such a string, so I deal with the notation at the same time as the missing case.

`KeyPress` takes the frame, the key and the number of frames it is held, which is 1 by default. For example, `KeyPress(140, "UP", 10)` gives "140 key UP down\n150 key UP up\n", and `KeyPress(10, "RETURN")` gives "10 key RETURN down\n11 key RETURN up\n". Both are the same characters as the present literals. Mouse and pad lines stay as plain text, because there are few of them and most do not follow the press-and-release pattern.

The order of the lines matters as well, so I concatenate the presses in the order the literals have now. The PrintScreen presses need the same care: `GameRun` searches the input file for " key SYSRQ " to decide whether it must draw pixels for pictures. `KeyPress` writes exactly that text, so the picture tests still get drawn frames.

`PlayProbe` takes over writing the input file, making the probe game and assembling the --frames and --input arguments. It returns the exit status instead of asserting inside. `RunForLog` would be shorter still, but it only records a failed expectation and continues, whereas these tests stop with `ASSERT_EQ` and print the run's report. Returning the status keeps that stop in each test. The input file is now named after the probe folder, for example cave.txt, and no check refers to the old names.

The damaged floor test needs attention because it puts a bad cave1.dat into the probe folder. At present it makes the game first and writes the file afterwards. With `PlayProbe` the bad file comes first and the game is made around it. `MakeProbeGame` creates directories that may already exist, links the archives and writes only the start script, so the bad file survives until the program starts.

The pixel loops differ only in their rectangle and colour condition. `CountPixels` takes the left, top, right and bottom edges, with right and bottom excluded, and passes red, green and blue to the condition. The message text of the box test is now counted over x from 200 to 699 and y from 476 to 559, and the new call passes 200, 476, 700, 560, which is the same area. A pixel of (201, 201, 201) counts as white before and after, while one of (200, 255, 255) does not. The planks keep `p.w` as their right edge, and the thresholds in the expectations stay as they are.

What remains to be confirmed by running is the timing of the loaded walk. The party should be ready by frame 100, since the existing load run relies on the same Return, and the second floor should be entered before frame 860, where the shared walk takes its next step. If the load took longer, the test would fail on the first missing line and print the log, which points to the step that did not happen.

@@ -38,15 +38,43 @@
 // street.
 constexpr int kFramesToTheMarket = kCaveWalkToTheMarket + 70;
 
+// The input lines of a key pressed at `frame` and let go `held` frames later.
+std::string KeyPress(int frame, const std::string& key, int held = 1) {
+  return std::to_string(frame) + " key " + key + " down\n" + std::to_string(frame + held) + " key " + key + " up\n";
+}
+
+// From the cave's entrance: Return reads the floor's name, right to (3, 2), up faces the box.
+const std::string kWalkToTheBox = KeyPress(10, "RETURN") + KeyPress(100, "RIGHT") + KeyPress(140, "UP", 10);
+// After the load of the box's save: Return reads the box's word, up faces the box again.
+const std::string kFaceTheBoxAgain = KeyPress(100, "RETURN") + KeyPress(150, "UP", 10);
+
+// Plays the start script `start` (its game folder is `name` in the run's home) for `frames`
+// frames with the input lines `input`; the program's exit status.
+int PlayProbe(const GameRun& run, const std::string& name, const std::string& start, int frames,
+              const std::string& input) {
+  const auto file = run.home / (name + ".txt");
+  std::ofstream(file) << input;
+  return run.Run(MakeProbeGame(run.home / name, start) + " --frames " + std::to_string(frames) + " --input " +
+                 file.string());
+}
+
+// How many pixels from (left, top) up to, not including, `right` and `bottom` have a colour
+// that `matches(red, green, blue)` holds for.
+template <typename Matches>
+int CountPixels(const RunPicture& p, int left, int top, int right, int bottom, Matches matches) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) n += matches(p.r(x, y), p.g(x, y), p.b(x, y)) ? 1 : 0;
+  return n;
+}
+
+// The white of the message window's text.
+bool IsWhite(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
+
 TEST(DungeonRun, TheCaveIsWalkedThroughItsBattleToTheExitAndALoadStandsOnTheSavedCell) {
   ScratchFolder scratch;
   GameRun run{scratch.path()};
-  const auto walk = scratch.path() / "walk.txt";
-  std::ofstream(walk) << kCaveWalk;
-  ASSERT_EQ(run.Run(MakeProbeGame(scratch.path() / "cave", kCaveProbeStart) + " --frames " + std::to_string(kFramesToTheMarket) +
-                     " --input " + walk.string()),
-            0)
-      << run.Report();
+  ASSERT_EQ(PlayProbe(run, "cave", kCaveProbeStart, kFramesToTheMarket, kCaveWalk), 0) << run.Report();
   const std::string first = run.Log();
   const std::string title1 = platform::Utf8ToCp932("試しの洞窟 地下一階");
   EXPECT_EQ(FirstMissing(first, {"cave: floor\tcave1\ttrue\tfalse\r\n", "cave: title\t" + title1 + "\r\n",
@@ -110,10 +138,7 @@
   // stays open, with the box's word standing again (Return reads it), so facing the box again
   // is no event.
   std::filesystem::remove(run.LogPath());
-  const auto face = scratch.path() / "face.txt";
-  std::ofstream(face) << "100 key RETURN down\n101 key RETURN up\n150 key UP down\n160 key UP up\n";
-  ASSERT_EQ(run.Run(MakeProbeGame(scratch.path() / "load", kLoadStart) + " --frames 240 --input " + face.string()), 0)
-      << run.Report();
+  ASSERT_EQ(PlayProbe(run, "load", kLoadStart, 240, kFaceTheBoxAgain), 0) << run.Report();
   const std::string second = run.Log();
   EXPECT_EQ(FirstMissing(second, {"probe: load\r\n", "cave: floor\tcave1\ttrue\ttrue\r\n",
                                     "cave: leader\t3\t2\t0\tbox\ttrue\r\n"}),
@@ -121,6 +146,41 @@
       << second;
   EXPECT_EQ(second.find("cave: result"), std::string::npos) << second;
   EXPECT_EQ(second.find("error"), std::string::npos) << second;
+}
+
+// The box's save is played on from: the loaded party leaves the opened box, pushes the block,
+// finds the door locked, opens it with the switch and falls through the pit to the second
+// floor, as the party that made the save does. From the block on the frames are those of the
+// cave's walk (cave_walk.h); the step its mouse drag makes is made by the left key here.
+TEST(DungeonRun, TheBoxsSaveIsPlayedOnToTheSecondFloor) {
+  ScratchFolder scratch;
+  GameRun run{scratch.path()};
+  ASSERT_EQ(PlayProbe(run, "cave", kCaveProbeStart, 240, kWalkToTheBox + KeyPress(175, "RETURN")), 0) << run.Report();
+  const std::string saved = run.Log();
+  ASSERT_EQ(FirstMissing(saved, {"cave: box opened\t20\r\n", "cave: saved\r\n"}), "") << saved;
+
+  std::filesystem::remove(run.LogPath());
+  const std::string onward = kFaceTheBoxAgain +
+                             // the block, then down to the locked door
+                             KeyPress(200, "RIGHT") + "280 pad axis y 1000\n281 pad axis y 0\n" +
+                             KeyPress(320, "DOWN") + KeyPress(360, "RIGHT", 10) + KeyPress(395, "RETURN") +
+                             // back to the switch
+                             KeyPress(420, "LEFT", 4) + KeyPress(460, "LEFT", 10) + KeyPress(500, "RETURN") +
+                             // through the open door onto the pit
+                             KeyPress(520, "RIGHT") + KeyPress(560, "RIGHT") + KeyPress(600, "RIGHT");
+  ASSERT_EQ(PlayProbe(run, "load", kLoadStart, 860, onward), 0) << run.Report();
+  const std::string loaded = run.Log();
+  EXPECT_EQ(FirstMissing(loaded, {"probe: load\r\n", "cave: floor\tcave1\ttrue\ttrue\r\n",
+                                  "cave: leader\t3\t2\t0\tbox\ttrue\r\n",
+                                  "cave: result\t1\t0x200000C9\t10\r\n", "cave: the door is locked\r\n",
+                                  "cave: result\t1\t0x20000004\t40\r\n", "cave: switch\ttrue\r\n",
+                                  "cave: result\t1\t0x20000079\t-50\r\n", "cave: fell\r\n",
+                                  "cave: floor\tcave2\ttrue\tfalse\r\n", "cave: leader\t1\t1\t2\tbox\ttrue\r\n"}),
+            "")
+      << loaded;
+  // The box was opened before the save and gives nothing a second time.
+  EXPECT_EQ(loaded.find("cave: box opened"), std::string::npos) << loaded;
+  EXPECT_EQ(loaded.find("error"), std::string::npos) << loaded;
 }
 
 // The player's own save in slot 1 (the save menu's 002) stays after the box: the box saves in
@@ -144,20 +204,15 @@
     exec("cave", "enter")
   end })
 )";
-  const auto keys = scratch.path() / "keys.txt";
-  std::ofstream(keys) << "10 key RETURN down\n11 key RETURN up\n100 key RIGHT down\n101 key RIGHT up\n"
-                         "130 key SYSRQ down\n131 key SYSRQ up\n140 key UP down\n150 key UP up\n"
-                         "170 key SYSRQ down\n171 key SYSRQ up\n175 key RETURN down\n176 key RETURN up\n"
-                         "200 key RIGHT down\n201 key RIGHT up\n280 pad axis y 1000\n281 pad axis y 0\n"
-                         "320 key DOWN down\n321 key DOWN up\n360 key RIGHT down\n370 key RIGHT up\n"
-                         "385 key SYSRQ down\n386 key SYSRQ up\n395 key RETURN down\n396 key RETURN up\n"
-                         "410 mouse move -2000 -2000\n411 mouse move 200 330\n420 mouse left down\n"
-                         "424 mouse left up\n460 key LEFT down\n470 key LEFT up\n490 key SYSRQ down\n"
-                         "491 key SYSRQ up\n";
-  ASSERT_EQ(run.Run(MakeProbeGame(scratch.path() / "cave", kPlayersSaveStart) + " --frames 500 --input " +
-                    keys.string()),
-            0)
-      << run.Report();
+  const std::string keys = KeyPress(10, "RETURN") + KeyPress(100, "RIGHT") + KeyPress(130, "SYSRQ") +
+                           KeyPress(140, "UP", 10) + KeyPress(170, "SYSRQ") + KeyPress(175, "RETURN") +
+                           KeyPress(200, "RIGHT") + "280 pad axis y 1000\n281 pad axis y 0\n" +
+                           KeyPress(320, "DOWN") + KeyPress(360, "RIGHT", 10) + KeyPress(385, "SYSRQ") +
+                           KeyPress(395, "RETURN") +
+                           "410 mouse move -2000 -2000\n411 mouse move 200 330\n"
+                           "420 mouse left down\n424 mouse left up\n" +
+                           KeyPress(460, "LEFT", 10) + KeyPress(490, "SYSRQ");
+  ASSERT_EQ(PlayProbe(run, "cave", kPlayersSaveStart, 500, keys), 0) << run.Report();
   const std::string log = run.Log();
   EXPECT_EQ(FirstMissing(log, {"probe: saved\ttrue\r\n", "cave: box opened\t20\r\n", "cave: saved\r\n",
                                "cave: the door is locked\r\n", "cave: switch\ttrue\r\n"}),
@@ -177,26 +232,15 @@
   const std::vector<RunPicture> pictures = ScreenshotPictures(run);
   ASSERT_EQ(pictures.size(), 4u);
   // White text in the message window's lines.
-  const auto text = [](const RunPicture& p) {
-    int n = 0;
-    for (int y = 476; y < 560; ++y)
-      for (int x = 200; x < 700; ++x) n += p.r(x, y) > 200 && p.g(x, y) > 200 && p.b(x, y) > 200;
-    return n;
-  };
+  const auto text = [](const RunPicture& p) { return CountPixels(p, 200, 476, 700, 560, IsWhite); };
   // The box's dark inside, in front of the leader.
   const auto inside = [](const RunPicture& p) {
-    int n = 0;
-    for (int y = 150; y < 220; ++y)
-      for (int x = 470; x < 560; ++x) n += p.r(x, y) < 60 && p.g(x, y) < 45 && p.b(x, y) < 40;
-    return n;
+    return CountPixels(p, 470, 150, 560, 220, [](int r, int g, int b) { return r < 60 && g < 45 && b < 40; });
   };
   // The door's brown planks, in the right half above the message window.
   const auto planks = [](const RunPicture& p) {
-    int n = 0;
-    for (int y = 0; y < 420; ++y)
-      for (int x = 512; x < p.w; ++x)
-        n += p.r(x, y) > 80 && p.r(x, y) > p.g(x, y) + 30 && p.g(x, y) > p.b(x, y) + 20 && p.b(x, y) < 80;
-    return n;
+    return CountPixels(p, 512, 0, p.w, 420,
+                       [](int r, int g, int b) { return r > 80 && r > g + 30 && g > b + 20 && b < 80; });
   };
   EXPECT_EQ(text(pictures[0]), 0);
   EXPECT_EQ(inside(pictures[0]), 0);
@@ -215,14 +259,10 @@
 TEST(DungeonRun, TheWayOutAsksBeforeThePartyLeavesTheCave) {
   ScratchFolder scratch;
   GameRun run{scratch.path()};
-  const auto keys = scratch.path() / "keys.txt";
-  std::ofstream(keys) << "5 mouse move -2000 -2000\n10 key RETURN down\n11 key RETURN up\n"
-                         "20 key LEFT down\n24 key LEFT up\n90 key RETURN down\n"
-                         "91 key RETURN up\n110 key RIGHT down\n114 key RIGHT up\n150 key LEFT down\n154 key LEFT up\n"
-                         "220 key UP down\n221 key UP up\n226 key RETURN down\n227 key RETURN up\n";
-  ASSERT_EQ(run.Run(MakeProbeGame(scratch.path() / "cave", kCaveProbeStart) + " --frames 260 --input " + keys.string()),
-            0)
-      << run.Report();
+  const std::string keys = "5 mouse move -2000 -2000\n" + KeyPress(10, "RETURN") + KeyPress(20, "LEFT", 4) +
+                           KeyPress(90, "RETURN") + KeyPress(110, "RIGHT", 4) + KeyPress(150, "LEFT", 4) +
+                           KeyPress(220, "UP") + KeyPress(226, "RETURN");
+  ASSERT_EQ(PlayProbe(run, "cave", kCaveProbeStart, 260, keys), 0) << run.Report();
   const std::string log = run.Log();
   EXPECT_EQ(FirstMissing(log, {"cave: result\t1\t0x20000065\t", "cave: leave?\t1\r\n", "cave: stays\r\n",
                                "cave: result\t1\t0x20000065\t", "cave: leave?\t0\r\n", "cave: left\r\n",
@@ -247,12 +287,7 @@
     exec("cave", "enter")
   end })
 )";
-  const auto keys = scratch.path() / "keys.txt";
-  std::ofstream(keys) << "10 key RETURN down\n11 key RETURN up\n100 key RIGHT down\n101 key RIGHT up\n"
-                         "140 key UP down\n150 key UP up\n";
-  ASSERT_EQ(run.Run(MakeProbeGame(scratch.path() / "cave", kTownPartyStart) + " --frames 220 --input " + keys.string()),
-            0)
-      << run.Report();
+  ASSERT_EQ(PlayProbe(run, "cave", kTownPartyStart, 220, kWalkToTheBox), 0) << run.Report();
   const std::string log = run.Log();
   EXPECT_EQ(FirstMissing(log, {"probe: town party\r\n", "cave: floor\tcave1\ttrue\tfalse\r\n",
                                "cave: result\t1\t0x2000012D\t20\r\n", "cave: box opened\t20\r\n"}),
@@ -268,13 +303,9 @@
 TEST(DungeonRun, F6OpensTheSystemMenuOverTheCaveAndTheWalkGoesOnAfterIt) {
   ScratchFolder scratch;
   GameRun run{scratch.path()};
-  const auto keys = scratch.path() / "keys.txt";
-  std::ofstream(keys) << "10 key RETURN down\n11 key RETURN up\n80 key F6 down\n81 key F6 up\n"
-                         "92 key ESCAPE down\n93 key ESCAPE up\n"
-                         "100 key RIGHT down\n101 key RIGHT up\n140 key UP down\n150 key UP up\n";
-  ASSERT_EQ(run.Run(MakeProbeGame(scratch.path() / "cave", kCaveProbeStart) + " --frames 200 --input " + keys.string()),
-            0)
-      << run.Report();
+  const std::string keys = KeyPress(10, "RETURN") + KeyPress(80, "F6") + KeyPress(92, "ESCAPE") +
+                           KeyPress(100, "RIGHT") + KeyPress(140, "UP", 10);
+  ASSERT_EQ(PlayProbe(run, "cave", kCaveProbeStart, 200, keys), 0) << run.Report();
   const std::string log = run.Log();
   EXPECT_EQ(FirstMissing(log, {"cave: floor\tcave1\ttrue\tfalse\r\n", "system menu: opened",
                                "system menu: closed", "cave: result\t1\t0x2000012D\t20\r\n"}),
@@ -293,12 +324,10 @@
   ScratchFolder scratch;
   GameRun run{scratch.path()};
   run.WriteSettings("\"CaptureFormat\"=dword:00000003\n");  // PrintScreen in PNG
-  const std::string args = MakeProbeGame(scratch.path() / "cave", kCaveProbeStart);
+  // The damaged file lies in the probe's folder before the game is made around it.
   std::filesystem::create_directories(scratch.path() / "cave" / "data");
   std::ofstream(scratch.path() / "cave" / "data" / "cave1.dat") << "\x01\x02 not a map definition \xff\n";
-  const auto input = scratch.path() / "input.txt";
-  std::ofstream(input) << "175 key SYSRQ down\n176 key SYSRQ up\n";
-  ASSERT_EQ(run.Run(args + " --frames 400 --input " + input.string()), 0) << run.Report();
+  ASSERT_EQ(PlayProbe(run, "cave", kCaveProbeStart, 400, KeyPress(175, "SYSRQ")), 0) << run.Report();
   const std::string log = run.Log();
   EXPECT_EQ(FirstMissing(log, {"cave1.dat", "cave: floor\tcave1\tfalse\tfalse\r\n",
                                "cave: the floor cannot be loaded; the party leaves the cave\r\n", "market: gate"}),
@@ -307,13 +336,8 @@
   EXPECT_EQ(log.find("cave: result"), std::string::npos) << log;
   const std::vector<RunPicture> pictures = ScreenshotPictures(run);
   ASSERT_EQ(pictures.size(), 1u);
-  int text = 0;  // white text on the message window's line, over the dark cave
-  for (int y = 480; y < 510; ++y)
-    for (int x = 200; x < 820; ++x) {
-      const RunPicture& p = pictures[0];
-      text += p.r(x, y) > 200 && p.g(x, y) > 200 && p.b(x, y) > 200;
-    }
-  EXPECT_GT(text, 1000);
+  // White text on the message window's line, over the dark cave.
+  EXPECT_GT(CountPixels(pictures[0], 200, 480, 820, 510, IsWhite), 1000);
   EXPECT_EQ(pictures[0].At(40, 40) & 0xFFFFFFu, 0u);  // the cave's black, not the street's dusk
 }
 
